Component notices are not safe when a handler destroys a component. If a sibling's Notification or OwnersChanged deletes another component that is still waiting for its turn, the broadcast goes on to call the deleted one. If a handler deletes the component being inserted, later siblings still receive opInsert for it. Moving a component between owners has the same weakness. Destroyed components should be skipped, an opInsert broadcast should stop once its subject is gone, and a move should end quietly if either side is destroyed. opRemove must still reach the surviving siblings.

The fault is in how a broadcast remembers whom to call. Notification copies FComponents into a vector of raw pointers and then calls Notification on each entry. The comment there says that a component may leave the list while it is told, and the copy does handle that case, because the loop no longer depends on the list. It does not handle a component that leaves the list because it was deleted. The copy still holds its address, and the loop calls through it.

Take an owner that holds A and B, and insert C. The copy is A, B, C. Suppose A reacts to opInsert by deleting B. Under the present lines the loop then reaches B and calls Notification on an object that no longer exists. What happens next is undefined: it may appear to work, or it may crash far from the cause. With the new lines, B is recorded together with its life token before A is called. The token has expired when the loop gets to B, so B is skipped.

The second case concerns the subject of the notice. With the same owner, let A delete C when it hears that C was inserted. C leaves its owner while being destroyed, so B most likely receives opRemove for C at that moment. The outer loop then continues and gives B an opInsert for the same dead pointer, so B ends up believing in a component that is gone. The new loop checks C before each call and stops, and B never receives that late opInsert.

I do not want the same stop for opRemove. When RemoveComponent detaches a living component, its FOwner is already nullptr when the notice goes out. If a handler then deletes that component, it has no owner left to announce its end, and the running broadcast is the only way for the remaining siblings to drop their references. So opRemove carries on to every surviving sibling, and the broadcast code uses the pointer only for comparison and passing on.

TellOwnersChanged has the same weakness in two forms. Its pending vector holds raw pointers across calls to OwnersChanged, so one descendant can destroy another that is still queued. It also reads c->FComponents straight after c->OwnersChanged(), which is wrong if that call destroyed c itself. The new version checks before the call and again after it, and it also checks the component on which the walk starts. The order of the walk stays as it is: the starting component first, then the back of the pending vector each time.

Insert and Remove need attention because they keep working after these calls return. When a component moves, Insert first calls Remove on the old owner, which can send opRemove to handlers. If one of them deletes the moving component, the present code still pushes the dead pointer into FComponents and writes FOwner through it. If one of them deletes the new owner, the push itself goes into a dead object. The new code returns in both situations, since nothing remains to be inserted or nobody remains to own it. It checks both once more after TellOwnersChanged, before it sends opInsert. Remove checks only the owner, for the reason given above about opRemove.

The obvious alternative is to look each copied pointer up in FComponents again before calling it. I reject it for three reasons. It makes every broadcast quadratic in the number of siblings. It reads a member of the owner, which a handler may itself have destroyed. It would also silence components that merely moved elsewhere while the broadcast was running, and these are told today. LifeToken answers exactly the question that matters, whether the object still exists, and the component already offers it.

One trap comes with the token. A component whose destructor has begun probably has an ended token already, and LifeToken then gives an expired pointer from the start. Treating that as destroyed would change present behaviour: such a component can still be in its owner's list and still pass notices on to its remaining children. It is also safe to call, because its destructor is running further up the stack and cannot finish before the broadcast returns. HeldComponent therefore records in Ending whether the token was expired when it was taken, and Destroyed reports only a life that ended since then.

The same rule covers a removed component that announces its own end from its destructor, and an owner that is being destroyed while a child detaches itself. In both cases the token is already over at the time it is taken, Ending is true, and the broadcast proceeds as it does now.

The price is a token for each component that takes part in a broadcast or a move, including a silent one where Tell is false. Notification already copies the whole list and calls every sibling, so the growth stays linear. For a component that owns nothing, the vector stays empty and no token of the subject is taken. I keep the new type free of calls to LifeToken and pass the token in, so that the calls are made from Component's own member functions and access rights do not matter.

For handlers that destroy nothing, the result should be the same as before: the same components are told, in the same order, and AComponent itself is still left out. A component that a handler moves to another owner during the broadcast is still told as well, because its token remains valid.

Tests should use small Component subclasses whose Notification deletes a chosen target. One should have A delete B while C is inserted and check that A is told and the program continues. Another should have A delete C and check that B never sees opInsert for C after its opRemove. A third should delete a detached component during opRemove and check that the last sibling still hears of it. A fourth should delete the moving component from a handler of the old owner and check that the new owner's list stays empty.

@@ -13,7 +13,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace rtl {
 
@@ -247,6 +249,21 @@
 
 // Owners with fewer components are searched by scanning.
 constexpr size_t NameIndexThreshold = 32;
+
+// A component kept across calls into other components, any of which may destroy it. The token is
+// taken before those calls. One that has ended by then belongs to a component whose destructor is
+// running further up the stack: that component outlasts the calls and does not count as destroyed.
+struct HeldComponent
+{
+    HeldComponent(Component* AComponent, std::weak_ptr<const bool> AToken)
+        : Target(AComponent), Life(std::move(AToken)), Ending(Life.expired())
+    {}
+    bool Destroyed() const { return !Ending && Life.expired(); }
+
+    Component* Target;
+    std::weak_ptr<const bool> Life;
+    bool Ending;
+};
 
 } // namespace
 
@@ -426,16 +443,21 @@
     // list.
     if (!AComponent || AComponent->FOwner == this)
         return;
+    const HeldComponent self(this, LifeToken());
+    const HeldComponent added(AComponent, AComponent->LifeToken());
     // A component moving from another owner is first detached there, with the same choice of
-    // notifying.
-    if (AComponent->FOwner)
+    // notifying. A handler may destroy either side of the move, which then ends here.
+    if (AComponent->FOwner) {
         AComponent->FOwner->Remove(AComponent, Tell);
+        if (self.Destroyed() || added.Destroyed())
+            return;
+    }
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
     IndexName(AComponent->FName, AComponent, true);
     // Descendants learn about their new owner before the other components receive opInsert.
     AComponent->TellOwnersChanged();
-    if (Tell)
+    if (Tell && !self.Destroyed() && !added.Destroyed())
         Notification(AComponent, opInsert);
 }
 
@@ -450,23 +472,34 @@
     FComponents.erase(std::next(it).base());
     IndexName(AComponent->FName, AComponent, false);
     AComponent->FOwner = nullptr;
+    const HeldComponent self(this, LifeToken());
     AComponent->TellOwnersChanged();
-    if (Tell)
+    // Sent even if AComponent is destroyed by now: without an owner it cannot announce that itself.
+    if (Tell && !self.Destroyed())
         Notification(AComponent, opRemove);
 }
 
 void Component::TellOwnersChanged()
 {
+    const HeldComponent self(this, LifeToken());
     OwnersChanged();
-    if (FComponents.empty()) // most components own nothing
+    if (self.Destroyed() || FComponents.empty()) // most components own nothing
         return;
     // Without recursion: a host may chain owners to any depth.
-    std::vector<Component*> pending = FComponents;
+    std::vector<HeldComponent> pending;
+    const auto hold = [&pending](const std::vector<Component*>& components) {
+        for (Component* c : components)
+            pending.emplace_back(c, c->LifeToken());
+    };
+    hold(FComponents);
     while (!pending.empty()) {
-        Component* c = pending.back();
+        const HeldComponent held = std::move(pending.back());
         pending.pop_back();
-        c->OwnersChanged();
-        pending.insert(pending.end(), c->FComponents.begin(), c->FComponents.end());
+        if (held.Destroyed())
+            continue;
+        held.Target->OwnersChanged();
+        if (!held.Destroyed())
+            hold(held.Target->FComponents);
     }
 }
 
@@ -500,11 +533,24 @@
 
 void Component::Notification(Component* AComponent, TOperation Operation)
 {
-    // Copy: a component may leave the list while it is told.
-    const std::vector<Component*> components = FComponents;
-    for (Component* c : components)
+    // Copy: a component may leave the list, or be destroyed, while another one is told. The loop
+    // below uses no member, since a handler may destroy this component too.
+    std::vector<HeldComponent> components;
+    components.reserve(FComponents.size());
+    for (Component* c : FComponents)
         if (c != AComponent)
-            c->Notification(AComponent, Operation);
+            components.emplace_back(c, c->LifeToken());
+    // opInsert stops once the new component is destroyed. opRemove goes on to the last component,
+    // because each may still hold a reference to drop.
+    std::optional<HeldComponent> added;
+    if (AComponent && Operation == opInsert && !components.empty())
+        added.emplace(AComponent, AComponent->LifeToken());
+    for (const HeldComponent& held : components) {
+        if (added && added->Destroyed())
+            return;
+        if (!held.Destroyed())
+            held.Target->Notification(AComponent, Operation);
+    }
 }
 
 // ---- Filer and the records of DefineProperties ----
